Enter and exit callbacks can get lost or mismatched. If a collider is removed while touching and a new one at the same address touches the same partner by the next delivery, the new one hears no enter, yet later hears an exit. If a touching collider is switched between solid and trigger and its contacts are rebuilt, neither the old kind's exit nor the new kind's enter arrives, and the final exit has the wrong kind. The replacement should hear its own enter, a switched pair should hear both events, and an exit should match the kind that was entered. Gameplay code that keeps state between enter and exit depends on this.

The delivery keeps one number per collider pair in `touching_`. A begin raises it and is told as an enter only when the result is 1, and an end lowers it and is told as an exit only when it reaches 0. That reduction is right as long as a key stands for exactly one relationship between two colliders. The key is two addresses and nothing else, and I see two situations where one key covers two different relationships.

The first is address reuse. The comment above the ends loop says that ends of colliders already gone still count down, so that a new collider at the same address starts clean. That holds only if the end is counted before the new collider's begin. In `deliver`, however, every begin is counted before any end, so the promise fails when both events arrive in the same delivery.

Concretely, say an old coin touches the bike and its pair has the count 1. The coin is removed, which records an end, and a new coin is allocated at the same address and begins touching the bike in the next step. The present lines count the begin first, 1 to 2, so `pairBegins` returns false and there is no enter. The old end then takes 2 to 1. When the new coin leaves, its end takes 1 to 0 and both refs are valid, so it is told an exit for an enter that it never heard.

The second situation is a change of kind. `ContactSnapshot` carries a `trigger` flag, but `keyOf` ignores it. Collider setters generally rebuild the fixtures, which ends the current contacts and lets them begin again on the next step. If a solid collider becomes a trigger while touching, the delivery probably gets a collision end together with a trigger begin. The count goes 1, 2, 1 and nothing is told. The eventual trigger end brings it to 0, so the components hear a trigger exit after having heard a collision enter.

For address reuse, the simplest idea is to swap the two loops and count all ends first. That would break the case the count exists for. A wheel rolling from one piece of a collider to the next within one step would go 1, 0, 1 and hear an exit and an enter for a collider that it never left. So the ends of living colliders have to stay after the begins, and only the events of colliders already gone may move ahead.

I therefore split both event lists once, right after `take`, into live events and events where either ref is empty. The gone ones are counted first and told to nobody, which is also what happens to them today, because `e.a && e.b` is false for them. With the coin example, the old end takes 1 to 0 and erases the entry, the new begin gives 1 and an enter, and the later end gives 0 and an exit.

Within the gone events, begins go before ends. If a contact both began and ended for a collider that is already gone, counting the end first would find no entry and drop it, and the begin would then leave a count of 1 behind for whatever collider takes that address next. Counting the begin first brings the pair back to 0 and erases it.

The split is a `std::stable_partition`, so the surviving events keep the order in which they were recorded, and callbacks that are already right today keep their relative order. Doing it once, instead of testing the refs in each loop, also means that an event cannot be skipped by one loop and missed by the other if a callback destroys a collider halfway. For the same reason, the live loops keep the count as the first operand of the condition and check the refs after it.

For the change of kind, I want a separate count for collisions and for triggers. The natural form would be a flag in the key, but `PairKey` is declared in the header as a pair of two pointers, and I want to leave the header alone. The two pointers are always sorted, so their order is free to carry one bit: lower address first for a collision pair, higher address first for a trigger pair. The two addresses differ, because a collider has no contact with itself, so the two keys cannot coincide.

With that key, the solid-to-trigger example works without further logic. The trigger begin finds no trigger count, goes to 1 and gives `onTriggerEnter`. The collision end then takes the collision count from 1 to 0 and gives `onCollisionExit`. Enters still go out before exits, so the documented order of begins, stays and ends holds. Turning a trigger solid works the same way with the kinds reversed.

One case needs care. If a fixture's sensor flag is changed in place, Box2D keeps the contact, and the end then carries a kind that was never counted. With separate counts, that end would be dropped and the old count would stay above 0, which would suppress the pair's next enter. So an end whose own kind has no count is turned to the other kind before it reaches `pairEnds`, and it is told as that kind. If neither kind has a count, `pairEnds` drops it as before. How `snapshotOf` fills the flag for an end still has to be checked; I assume that it reads the fixtures' sensor state, as `collectStays` does.

`collectStays` uses the same key for its `seen` map. It skips contacts with a sensor fixture before it takes the snapshot, so only collision keys should get into the map, and a pair still gets one stay. I note that beside the map, since the key now depends on the kind. `ContactRecorder` and the callers of `deliver` need no change.

Tests should pin down three things. A solid collider resting on another and then made a trigger should hear one trigger enter and one collision exit in the next delivery, then one trigger exit when it leaves. The reverse switch deserves the same check. Address reuse is hard to force through the allocator, so a test may have to remove and recreate colliders until an address repeats, and then expect one enter for the new collider. A wheel crossing a chain joint should still hear a single enter.

@@ -2,9 +2,15 @@
  * Turns the fixture contacts recorded during a step into enter, stay and exit callbacks per
  * collider pair. Begins go out first, then stays read from the world's contact list, then ends. A
  * count of touching contacts, kept from one delivery to the next, reduces many fixture contacts to
- * one enter and one exit. Each pair is told to both sides, first A and then B.
+ * one enter and one exit. Collisions and triggers are counted apart, so a pair that changes from one
+ * to the other hears the enter of the new kind and the exit of the old. Events of colliders already
+ * gone are counted before all others and told to nobody. Each pair is told to both sides, first A
+ * and then B.
  */
 #include "engine/physics/ContactDelivery.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -25,26 +31,58 @@
   }
 }
 
+// Moves the events of colliders already gone behind the others, each part keeping its order, and
+// returns how many events come before them.
+std::size_t goneToBack(std::vector<ContactEvent>& events) {
+  auto firstGone = std::stable_partition(events.begin(), events.end(),
+                                         [](const ContactEvent& e) { return e.a && e.b; });
+  return static_cast<std::size_t>(firstGone - events.begin());
+}
+
 }  // namespace
 
 void ContactDelivery::deliver(ContactRecorder& recorder, b2World& world) {
   recorder.take(begins_, ends_);
-  // The count comes first in the condition, so a begin is counted even when a collider is already
-  // gone.
-  for (const ContactEvent& e : begins_)
+  // Split once, before any callback, so that each event is counted exactly once.
+  const std::size_t liveBegins = goneToBack(begins_);
+  const std::size_t liveEnds = goneToBack(ends_);
+
+  // A contact may have changed kind in place since it was counted. Its end then goes to the count of
+  // the kind that was entered, and is told as that kind.
+  auto asCounted = [this](ContactSnapshot s) {
+    if (!touching_.contains(keyOf(s))) s.trigger = !s.trigger;
+    return s;
+  };
+
+  // Colliders already gone hear nothing but still count, and before the rest: a new collider at the
+  // same address may have begun in this very step and must start clean. Their begins come before
+  // their ends, so a contact that did both leaves no count behind.
+  for (std::size_t i = liveBegins; i < begins_.size(); ++i) pairBegins(begins_[i].snapshot);
+  for (std::size_t i = liveEnds; i < ends_.size(); ++i) pairEnds(asCounted(ends_[i].snapshot));
+
+  // The count comes first in both conditions below, so an event is counted even when a collider has
+  // gone since the split.
+  for (std::size_t i = 0; i < liveBegins; ++i) {
+    const ContactEvent& e = begins_[i];
     if (pairBegins(e.snapshot) && e.a && e.b) deliverPair(e.snapshot, Phase::Begin);
+  }
   collectStays(world);
   for (const ContactSnapshot& s : stays_) deliverPair(s, Phase::Stay);
-  // Ends of colliders already gone still count down, so a new collider at the same address starts clean.
-  for (const ContactEvent& e : ends_)
-    if (pairEnds(e.snapshot) && e.a && e.b) deliverPair(e.snapshot, Phase::End);
+  for (std::size_t i = 0; i < liveEnds; ++i) {
+    const ContactEvent& e = ends_[i];
+    const ContactSnapshot s = asCounted(e.snapshot);
+    if (pairEnds(s) && e.a && e.b) deliverPair(s, Phase::End);
+  }
 }
 
 ContactDelivery::PairKey ContactDelivery::keyOf(const ContactSnapshot& s) {
-  // Ordering by address gives one key for a pair whichever way round Box2D reports it.
-  const void* a = s.a;
-  const void* b = s.b;
-  return a < b ? PairKey{a, b} : PairKey{b, a};
+  // Ordering by address gives one key for a pair whichever way round Box2D reports it. The direction
+  // of the order tells the kind: lower address first for a collision, higher first for a trigger. The
+  // two never meet, since a collider has no contact with itself.
+  const void* low = s.a;
+  const void* high = s.b;
+  if (high < low) std::swap(low, high);
+  return s.trigger ? PairKey{high, low} : PairKey{low, high};
 }
 
 // If a collider made of two pieces lands on another, the count goes 1, 2 and only the first is an
@@ -53,7 +91,7 @@
 
 bool ContactDelivery::pairEnds(const ContactSnapshot& s) {
   auto it = touching_.find(keyOf(s));
-  // An end without a counted begin is dropped.
+  // An end without a counted begin is dropped; deliver has already tried the pair's other kind.
   if (it == touching_.end()) return false;
   if (--it->second > 0) return false;
   touching_.erase(it);
@@ -63,7 +101,9 @@
 void ContactDelivery::collectStays(b2World& world) {
   // Read every pair before any callback runs: callbacks may rebuild fixtures and so the contact list.
   stays_.clear();
-  std::map<PairKey, std::size_t> seen;  // one stay per collider pair, from its first touching contact
+  // One stay per collider pair, from its first touching contact. Sensors are skipped below, so only
+  // collision keys get in.
+  std::map<PairKey, std::size_t> seen;
   for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
     if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
     ContactSnapshot s = snapshotOf(*c, true);
